In posetool, Y and U step the camera's field of view, but no key brings back the angle the tool starts with. Pressing R should restore that starting angle for the camera's aspect ratio, so that a designer can judge a model in the normal view again.

On entry the camera gets a vertical field of view of 60 degrees divided by the aspect ratio. After that, Y and U change it through stepFieldOfView with steps of +1 and -1. Neither key knows where the angle started, so the designer has to count presses to get back. On a 1600 by 900 window the start is 33.75 degrees, a value the tool never shows as a target. stepFieldOfView keeps the angle between kMinFieldOfView and kMaxFieldOfView. If a long run of U is stopped at 1 degree, the fraction is probably lost, and whole steps of Y then pass 33 and 34 without ever reaching 33.75.

The start angle is a formula over the aspect ratio, so I prefer to compute it again rather than remember it. A remembered angle would need a new member in the class, while the camera already carries the aspect ratio that enter gives it. The formula should exist only once, though. I therefore move it, together with the comment that explains it, into a small function, startFieldOfView, that both enter and the new key use. Entry then sets exactly the angle it sets now.

The position in kKeyTable matters, because the keys act in the table's order and a held key of the table acts along with the pressed one. I put KC_R last, after KC_Y and KC_U. If Y is still down when R is pressed, the step happens first and the reset then overrides it. With R earlier in the table, the view would end one degree off.

With an aspect ratio of 800 by 600, ten presses of U from 45 degrees give 35. Pressing R there does nothing today, since KC_R is not in kKeyTable, and afterwards it gives 45 again. At 1600 by 900 it gives 33.75 from any angle. A test should pin down both values, a reset after the angle has been driven to its lower limit, and R pressed while Y is held. It should also check that a second R leaves the angle unchanged.

@@ -31,7 +31,14 @@
 // The keys that act on a press, in the order they act.
 const OIS::KeyCode kKeyTable[] = {OIS::KC_ESCAPE, OIS::KC_H,     OIS::KC_F9,     OIS::KC_SYSRQ,
                                   OIS::KC_T,      OIS::KC_MINUS, OIS::KC_EQUALS, OIS::KC_DELETE,
-                                  OIS::KC_F,      OIS::KC_Y,     OIS::KC_U};
+                                  OIS::KC_F,      OIS::KC_Y,     OIS::KC_U,      OIS::KC_R};
+
+// The vertical field of view the tool starts with. It shrinks as the window widens: at 800 by 600
+// the aspect is 1.333 and the angle 45 degrees, at 1600 by 900 it is 1.778 and 33.75.
+Ogre::Degree startFieldOfView(float aspect)
+{
+    return Ogre::Degree(60.0f / aspect);
+}
 
 // CEGUI numbers its buttons differently from OIS, so they are mapped by name; any other button
 // counts as the left one.
@@ -97,9 +104,7 @@
     const float aspect = static_cast<float>(framework.viewport->getActualWidth()) /
                          static_cast<float>(framework.viewport->getActualHeight());
     camera->setAspectRatio(aspect);
-    // The vertical angle shrinks as the window widens: at 800 by 600 the aspect is 1.333 and the
-    // angle 45 degrees, at 1600 by 900 it is 1.778 and 33.75.
-    camera->setFOVy(Ogre::Degree(60.0f / aspect));
+    camera->setFOVy(startFieldOfView(aspect));
     framework.viewport->setCamera(camera);
 
     CEGUI::GUIContext& gui = framework.guiSystem->getDefaultGUIContext();
@@ -317,6 +322,10 @@
     case OIS::KC_U:
         camera->setFOVy(Ogre::Degree(stepFieldOfView(camera->getFOVy().valueDegrees(), -1.0f)));
         break;
+    case OIS::KC_R:
+        // R comes after Y and U in the key table, so the reset wins over a step key still held.
+        camera->setFOVy(startFieldOfView(static_cast<float>(camera->getAspectRatio())));
+        break;
     default:
         break;
     }
